Zipping a selection can store the same file twice. If one path is in the list more than once, the archive gets a second copy under a numbered name such as "a 2.txt". If a folder is chosen together with a file inside it, that file is stored both inside the folder and beside it. The user gets a larger archive with confusing duplicates, and a file count that is too high. Such a file should go in once, within its folder when the folder is also chosen. A file reached only through a symbolic link must still be stored.

The loop over `files` appends a path to `kept` when something exists there and the item is not cloud-only. Those are its only two tests, so it never asks whether the path is already in `kept`, or whether a chosen folder already brings the file along. The whole list then goes to `ZipWriter::write` as it is.

`ZipWriter` treats each given path as an entry of its own under its bare name. It numbers entries whose names collide, and it stores a folder with everything inside. That is right for two different files that share a name, but it turns a repeated path into a second copy. The numbering cannot tell the two situations apart, because it exists for legitimate collisions. The caller knows what was chosen, so the list should be settled here.

A repeated path is a realistic input. The database's `files(ids)` deliberately returns repeated ids repeated, so a list built from ids can carry the same record twice. Folders are valid input too, since the writer has a rule for them. A selection that mixes a folder with something inside it is therefore possible.

Take `/d/a.txt` given twice. At present `kept` is `/d/a.txt`, `/d/a.txt`, and the archive holds `a.txt` and `a 2.txt` with identical content. `Written::files` counts entries written, so it gives 2. With a set of chosen paths beside the list, the second occurrence is passed over, `kept` holds one path, and the archive has the single entry `a.txt` with a count of 1.

Now take `/d/Album` and `/d/Album/p.jpg`, where `p.jpg` is the folder's only file. Today both paths reach the writer, which stores `Album/p.jpg` and a separate `p.jpg`. Afterwards only `/d/Album` reaches it, and the photo is there once, at its place in the folder. I keep the folder's copy because dropping it would leave a hole in a folder the user asked for whole.

Order matters for the folder case, because the folder may come after the file in the list. A test made while the first loop runs would miss that, so the check has to wait until every chosen path is known. I therefore let the loop remove exact repeats and collect the set, and drop contained paths in a second pass just before the writer is called. Paths that remain keep the order they were given in. A numbered name can still change, because a dropped file no longer takes up a name at the top level, and that is what we want.

Symbolic links are the trap. The writer stores links as links and never follows them, so a textual prefix test would lose data. Suppose `/d/Album/more` is a link to another folder, and the user picks `/d/Album` and `/d/Album/more/q.jpg`. The folder contributes only the link, so `q.jpg` must stay in the list. The same holds when the chosen folder is itself a link. The check therefore looks at each folder from the file's parent up to and including the chosen one, and counts the file as contained only when none of them is a link. A link that is itself the chosen item may be dropped when its real parent folder is chosen, because it is stored as a link either way.

To keep the check cheap, I first walk up the path as text until a folder in the set turns up, and touch the file system only when one does. An ordinary selection of loose files then costs a few hash lookups per path. Stopping at the nearest chosen folder is enough. If a link lies between it and the file, a chosen folder further up cannot reach the file either. If there is no link, the nearest folder is stored directly or inside another chosen one. Paths are compared as they are written, which should suit paths that come from the index.

The early return for an empty `kept` keeps its meaning, because the first pass still skips missing and cloud-only items, and a repeat can only be skipped when its first occurrence is already there. The second pass cannot empty a non-empty list, since the shortest chosen path has no chosen folder above it. It runs inside the existing `try`, so the writer's failure handling applies to it as well.

Tests should pin down a repeated file giving one entry and a count of 1, and a folder with its own file in both orders giving only the nested entry. They should also check that two different files with the same name still both go in, the second one numbered. The most important case is a file below a link inside a chosen folder, which must still appear as its own entry.

@@ -10,6 +10,9 @@
 #include "FolbyPlatform/ZipWriter.h"
 #include "FolbyStore/FolbyDatabase.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace folby {
 
 using namespace detail;
@@ -17,6 +20,42 @@
 // Zip --------------------------------------------------------------------------------
 
 namespace {
+
+// True when a folder of `chosen` brings the item at `path` into the archive with it.
+// A link is stored as a link and never followed, so what is reached only through one
+// is not in the folder's part of the archive.
+bool comesWithFolder(const QString &path, const QSet<QString> &chosen)
+{
+    // The nearest chosen folder above the item, by the text of the paths alone.
+    QString holder = parentOf(path);
+    while (!chosen.contains(holder)) {
+        if (holder.size() <= 1)
+            return false;
+        holder = parentOf(holder);
+    }
+    // From the item up to that folder, itself included, no link may lie on the way.
+    QString folder = parentOf(path);
+    while (!QFileInfo(folder).isSymLink()) {
+        if (folder == holder)
+            return true;
+        folder = parentOf(folder);
+    }
+    return false;
+}
+
+// The paths to hand to the archive, in their order: those that come with a chosen
+// folder are left out, or they would be stored a second time beside it. `chosen`
+// holds the same paths as `kept`.
+QStringList storedOnce(const QStringList &kept, const QSet<QString> &chosen)
+{
+    QStringList paths;
+    paths.reserve(kept.size());
+    for (const QString &path : kept) {
+        if (!comesWithFolder(path, chosen))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Why no archive could be made: a file-system failure is told as every action tells
 // it (no permission, a full disk, …); anything else is the zip's own failure.
@@ -47,9 +86,12 @@
     writeUnrecorded();
     ActionOutcome outcome;
     QStringList kept;
+    QSet<QString> chosen; // the paths in `kept`: one given again is taken once
     for (const FileItem &file : files) {
-        if (FileMover::exists(file.path) && !file.isCloudOnly)
-            kept.append(file.path);
+        if (file.isCloudOnly || chosen.contains(file.path) || !FileMover::exists(file.path))
+            continue;
+        chosen.insert(file.path);
+        kept.append(file.path);
     }
     if (kept.isEmpty())
         return outcome;
@@ -106,7 +148,7 @@
 
     ZipWriter::Written written;
     try {
-        written = ZipWriter::write(folder, lastComponent(planned), kept);
+        written = ZipWriter::write(folder, lastComponent(planned), storedOnce(kept, chosen));
     } catch (...) {
         const QString reason = zipFailureText(std::current_exception());
         qCWarning(lcActions) << "zip:" << planned
